In ShortTextDelegate, the code that answers a tool-tip request also works out inline, from style metrics, whether the entry's text fits its room. Separate that measurement from the showing of the tip so each reads on its own, with tool tips behaving exactly as today.

The tool-tip code in helpEvent copies the option into shown, lets initStyleOption fill in the cut text, and then does the style arithmetic in the same block. It asks view->style() for PM_FocusFrameHMargin, adds 1, takes the width of SE_ItemViewItemText, and compares the advance of shown.text with room - 2 * margin. Only then does it build the tip. The one question that matters, whether the text is wider than its room, is spread over three locals that nothing after the condition needs. The name room is also slightly off, because the margins are still inside it and come out only in the comparison, although the comment already says "less its margins".

I will move the measurement into a free function in an unnamed namespace at the top of jl, taking the prepared option and the view. It needs nothing from the delegate: the style, the rectangle and the font metrics all come from its two arguments. A private member would need a declaration in the header for no gain, and a lambda would leave the arithmetic where it is. The call to initStyleOption stays with the caller, since it is a protected virtual of the delegate, and the function's comment states that the option must already be filled in.

Inside the function, room becomes the width with both margins taken off, so the return statement is a plain comparison. The result is the same. With a text rectangle 104 pixels wide and a focus margin of 2, margin is 3. An advance of 99 gives 99 > 104 - 6 today and 99 > 98 afterwards, both true, so the tip appears. An advance of 98 gives false both ways, so the strict comparison at the boundary holds.

The function dereferences view without a check, just as the inline code does, so the call has to stay at the same point, after whatever check on view comes earlier. No signature in the header changes. A test worth having would pin the boundary: no tip from the delegate when the advance equals the room, and a tip at one pixel more.

@@ -11,6 +11,21 @@
 #include <QToolTip>
 
 namespace jl {
+
+namespace {
+
+// Whether shown's text is wider than the room that the style gives it. shown is an option that
+// initStyleOption has filled in.
+bool isWiderThanRoom(const QStyleOptionViewItem& shown, const QAbstractItemView* view) {
+    const QStyle* style = view->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    // Where the style draws the text, less its margins.
+    const int room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &shown, view).width() - 2 * margin;
+    return shown.fontMetrics.horizontalAdvance(shown.text) > room;
+}
+
+} // namespace
 
 QString ShortTextDelegate::shortText(const QString& text, Qt::TextElideMode mode, qsizetype limit) {
     if (text.size() <= limit)
@@ -55,11 +70,7 @@
         QStyleOptionViewItem shown = option;
         // Fills in the cut text, so the width is measured on what is drawn.
         initStyleOption(&shown, index);
-        // Where the style draws the text, less its margins.
-        const QStyle* style = view->style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-        const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, view).width();
-        if (shown.fontMetrics.horizontalAdvance(shown.text) > room - 2 * margin) {
+        if (isWiderThanRoom(shown, view)) {
             // As rich text, so that a text such as <b> shows as it is.
             const QString whole =
                 shortText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, kTipCharacters);
